Wrapped text breaks too early when a description contains non-ASCII characters. The line width is compared with the length of the UTF-8 text in bytes, so an accented letter uses up two columns of the budget and a Hangul syllable three. A description in such a language ends up in a narrow, ragged block instead of filling the 100 columns that the wrapping promises. Line width should follow what a terminal displays, with East Asian wide characters taking two columns, so that those lines do not overflow either. ASCII text must wrap exactly as it does today.

Wrapped builds each line word by word and starts a new one when `indent + line.size() + 1 + word.size()` exceeds `kColumns`, which is 100. Both `size()` calls are on `std::string`, and these strings hold UTF-8, so the sum is a number of bytes. The indent and the separating space really are columns, but the words are not, unless they are pure ASCII. The header promises lines of at most 100 columns, and the comment on `kColumns` speaks of a width to fill, so bytes are the wrong unit.

The error goes in one direction for ordinary text: a character outside ASCII takes at least two bytes and usually fewer columns than bytes, so lines come out too short. Take indent 4 and a description made of words of nine "ä" each. A word is 18 bytes, so five words and their spaces give 4 + 94 = 98, and a sixth would make 117. The present code therefore breaks after five words, although that line covers only 53 columns. Counted in columns, nine words give 4 + 89 = 93 and a tenth would give 103, so the line should hold nine words.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. I reject it because it would exchange short lines for overlong ones in Chinese, Japanese and Korean text, where a character normally covers two columns. With indent 4 and Korean words of four syllables, counting code points would put 19 words on a line, which covers 174 columns. The present byte count puts seven such words there, which is 66 columns. With two columns per syllable, ten words fit and cover 93 columns.

So I want a helper that returns the display width of a word. The host's `Utf16` already converts UTF-8 for display purposes, and UTF-16 suits this job well. The common wide blocks lie in the Basic Multilingual Plane and can be tested with a short table of `char16_t` ranges. A character beyond that plane is a surrogate pair, so counting one column for each half gives two, which is right for most emoji and for the rarer ideographs. That saves me from decoding UTF-8 by hand. I do not use `wcwidth`, because its answer depends on the process locale and it is not part of standard C++.

The measure is an approximation, and I prefer it to err towards shorter lines. A combining mark counts as one column although it adds none, and a narrow character beyond the Basic Multilingual Plane counts as two. Both only make a line break slightly early. The other direction is possible for a few symbols below 0x2E80 that some terminals draw double width, since they count as one column. I accept that rather than carry a full Unicode width table. A damaged byte sequence causes no trouble, because `Utf16` turns it into U+FFFD, which counts as one column.

In Wrapped I keep a running width beside `line`, because measuring the whole line again for each word would convert the same text repeatedly. The width has to be reset wherever `line` is cleared, and the separator column has to be added only when `line` is not empty, so the width must be updated before the word is appended. The condition keeps its form and its strict comparison, so a line of exactly 100 columns is still allowed. A word wider than the available space still stands alone on an overflowing line.

For ASCII, each byte becomes one UTF-16 unit that lies in none of the ranges, so the width equals `size()` and the breaks stay where they are. The signature of Wrapped does not change either. The schema command that prints a class name followed by the wrapped first sentence of its description needs no change and gets fuller lines for non-ASCII sentences. The comments that speak of characters should speak of columns.

A test should pin the "ä" example at nine words on the first line and the Korean example at ten, both with indent 4. It should also check the ASCII boundary: with indent 4, a 90-column line takes a 5-column word, which makes exactly 100, while a 6-column word makes 101 and moves to the next line. One word of emoji next to an ASCII word near the boundary would cover surrogate pairs.

@@ -4,7 +4,8 @@
  * ClassVersion and singleton qualifiers, the properties and the methods. Each To* function walks
  * the properties and then the methods, handing each to a helper for its format. Signature and
  * Wrapped are shared by the text and Markdown forms, and every form pairs value_map with values
- * the same way, up to the shorter of the two lists.
+ * the same way, up to the shorter of the two lists. Wrapped measures lines in terminal columns,
+ * not in bytes of UTF-8.
  */
 #include "host/class_text.h"
 
@@ -15,8 +16,37 @@
 namespace kelvarion::host {
 namespace {
 
-// Width that Wrapped fills, with the indent counted as part of each line.
+// Width in terminal columns that Wrapped fills, with the indent counted as part of each line.
 constexpr std::size_t kColumns = 100;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units whose characters a terminal draws two columns wide.
+constexpr UnitRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // Fullwidth forms
+    {0xFFE0, 0xFFE6},  // Fullwidth signs
+};
+
+// The terminal columns that UTF-8 text covers. A surrogate pair counts two, one for each half,
+// which suits emoji and the rarer ideographs.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : Utf16(text)) {
+    ++columns;
+    for (const UnitRange& range : kWide)
+      if (unit >= range.first && unit <= range.last) ++columns;
+  }
+  return columns;
+}
 
 // Joins each value_map entry with its value as "map value", separated by ", ". Entries beyond the
 // shorter vector are dropped, so the result is empty when either is empty. Example: value_map
@@ -166,18 +196,22 @@
 }
 
 // Splits on whitespace, so runs of spaces and line feeds collapse into single spaces. A line is
-// flushed when adding the next word would pass kColumns. Example: indent 4, a 90-character line
-// and a 6-character word give 4 + 90 + 1 + 6 = 101, so the word starts a new line. A word longer
+// flushed when adding the next word would pass kColumns. Example: indent 4, a 90-column line
+// and a 6-column word give 4 + 90 + 1 + 6 = 101, so the word starts a new line. A word wider
 // than the width sits alone on a line that overflows.
 std::string Wrapped(const std::string& text, std::size_t indent) {
   std::istringstream words(text);
   std::string result;
   std::string line;
+  std::size_t width = 0;  // Columns of `line`, without the indent.
   for (std::string word; words >> word;) {
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kColumns) {
+    const std::size_t columns = Columns(word);
+    if (!line.empty() && indent + width + 1 + columns > kColumns) {
       result += std::string(indent, ' ') + line + "\n";
       line.clear();
+      width = 0;
     }
+    width += (line.empty() ? 0 : 1) + columns;
     line += (line.empty() ? "" : " ") + word;
   }
   // Flushes the last, partly filled line. Text without words yields an empty string.
